On a Linux machine whose kernel counts more than 1024 possible cores, core handling breaks down. The process's allowed set cannot be read, so the usable list becomes a plain count from 0 that may name cores the process must not use. Pinning a thread to core 1024 or above silently does nothing, and such cores are dropped when the calling thread's set is widened again. Reading the allowed cores, pinning and widening should work for core numbers up to 65535. Results on smaller machines must stay the same, and senseless core numbers must still be ignored.

The three Linux affinity functions all keep their cores in a plain `cpu_set_t`. That type has a fixed size with room for `CPU_SETSIZE` cores, which is 1024 with the usual C libraries, or 128 bytes. A larger machine does not fit in it, and each of the three functions goes wrong in its own quiet way.

`usable_cores` passes that 128-byte set to `sched_getaffinity`. The kernel refuses with `EINVAL` when the set has less room than the number of cores it counts as possible. The present code only checks whether the call returned 0, so a refusal for lack of room looks like any other failure. The list stays empty, and the fallback fills it from `hardware_concurrency()`.

That fallback is reasonable where the platform cannot tell cores apart, but it is wrong here. It numbers cores from 0 upwards and knows nothing of which ones the process may run on. A process that a job scheduler has confined to a few high-numbered cores gets a list of low ones instead. The worker pool takes its cores from this list, so pinning from it would probably aim at cores that the kernel refuses.

The other two functions hit the same limit from the other side. `pin_thread_to_core` returns early when `core >= CPU_SETSIZE`, so pinning to core 1100 has no effect. `allow_current_thread_cores` skips such cores while it builds its set. If the list mixes low and high cores, the thread ends up narrowed to the low ones. If they are all high, the set is empty, the kernel rejects it, and a pinned thread stays pinned.

Take a kernel that counts 1536 possible cores and a process allowed on 1100 to 1103. Today `sched_getaffinity` fails, and the list starts at 0 and runs up to whatever `hardware_concurrency()` reports. Pinning to 1100 returns without doing anything, and widening to {1100, 1101, 1102, 1103} asks for an empty set. A list of {1000, 1100} would leave the thread on core 1000 alone.

The platform already has the answer in the header that supplies `cpu_set_t`: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros, which take a size. These sets must be allocated and freed, and their size has to travel with them into each call. Repeating that in three functions invites a mismatch, so I put it in one small class, `CoreSet`, in an unnamed namespace inside the Linux block. It owns the memory, knows its room and size, and offers just what the three functions need: read, add, apply and list the cores.

A simpler option would be one larger fixed set, say for 8192 cores. That only moves the limit and leaves the same silent failure behind it. Another would be to parse the allowed list from the proc filesystem, but that brings text parsing and a second source of truth for something `sched_getaffinity` already answers. Growing the set keeps the existing calls and changes only the buffer they receive.

In `usable_cores` the right size is not known in advance, so I start at `CPU_SETSIZE` and double the room for as long as the error is `EINVAL`. Any other error ends the search at once, because more room would not help. `CoreSet::read` returns 0 or the error number, and it reports `ENOMEM` when the set could not be allocated, so one loop condition covers all of these cases. If nothing succeeds, `cores` is still empty and the existing fallback runs as it does now.

The growth needs a ceiling, and so does a core number that comes from a caller. Without one, pinning to a core number near the top of `int` would allocate hundreds of megabytes, and `core + 1` could overflow. I set `MOST_CORES` to 65536, for which a set takes 8192 bytes. Doubling from 1024 reaches it exactly on the seventh attempt, so the loop is bounded even if the kernel keeps answering `EINVAL`.

With the same machine, the new `usable_cores` has its 128-byte set refused, tries 256 bytes for 2048 cores, and gets exactly 1100 to 1103. `pin_thread_to_core` with core 1100 makes a set for 1101 cores, which rounds up to 144 bytes with 64-bit words, and passes it on. Widening to those four cores makes a set with room for 1104, also 144 bytes, and {1000, 1100} now keeps both cores. These sets are smaller than what the kernel holds, but that is fine when setting affinity, because it treats the missing part as zero.

On an ordinary machine with 8 cores, the first attempt has room for 1024 and succeeds, so the list is the same ascending 0 to 7 as before. `CoreSet` never takes less room than `CPU_SETSIZE`, so the set calls for low cores still receive the same 128 bytes. The cost is one small allocation per call, which is nothing beside the system call that follows it.

A negative core is still ignored in both setting functions, and so is one at or above `MOST_CORES`. When widening, I work out the room only from cores below that bound, and `add` then drops whatever does not fit, so a wild number in the list cannot enlarge the set. An empty list still gives an empty set, which the kernel rejects, leaving the thread where it is as today. If the allocation fails, `apply` does nothing, in keeping with functions that return no error.

One consequence for callers is intended. The fits and the thread plan derive their default thread counts from the size of the list, so on a large, confined machine those counts will follow the real allowance instead of the fallback's count. The opening comment should also mention that the sets grow, since it describes how the core list feeds pinning and widening.

The high-core path needs a large machine, so an ordinary test run cannot cover it end to end. A test can still pin down that the list is non-empty and strictly ascending, that pinning a thread to -1 or 65536 leaves its allowed cores alone, and that widening to the usable list plus one absurd number gives back the usable list. On a machine with more than 1024 possible cores, I would also check that the list equals the process's real mask and that a thread pinned to its last core reports that core from `current_core`.

@@ -3,10 +3,13 @@
  * thread placement, with a plain fallback where a platform lacks them. A descriptor from a stdio
  * file feeds the size query and the reads; without POSIX each of these three gives -1. Blocks are
  * released with the size they were taken with. The usable core list supplies numbers for pinning a
- * thread or for widening the calling thread's set again.
+ * thread or for widening the calling thread's set again. On Linux the core sets behind these calls
+ * grow with the machine, past the fixed number of cores that a plain cpu_set_t has room for.
  */
 #include "model/host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,76 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The most cores that a set is made for, so that a senseless core number cannot ask for a huge
+// one. A set for 65536 cores takes 8192 bytes.
+constexpr int MOST_CORES = 1 << 16;
+
+// A set of core numbers in the form that the affinity calls take, with as much room as is asked
+// for. A plain cpu_set_t ends at CPU_SETSIZE, usually 1024, whatever the machine has.
+class CoreSet {
+public:
+    // An empty set with room for the cores 0 to `count` - 1, and never for fewer than a plain
+    // cpu_set_t holds.
+    explicit CoreSet(int count)
+        : room_(std::max<int>(count, CPU_SETSIZE)), size_(CPU_ALLOC_SIZE(room_)), set_(CPU_ALLOC(room_))
+    {
+        if (set_ != nullptr) {
+            CPU_ZERO_S(size_, set_);
+        }
+    }
+    ~CoreSet() { CPU_FREE(set_); }
+    CoreSet(const CoreSet&) = delete;
+    CoreSet& operator=(const CoreSet&) = delete;
+
+    // Adds `core`; one that the set has no room for is left out.
+    void add(int core)
+    {
+        if (set_ != nullptr && core >= 0 && core < room_) {
+            CPU_SET_S(core, size_, set_);
+        }
+    }
+
+    // Fills the set with the cores that the calling thread may run on. Gives 0 or the error
+    // number, which is EINVAL when the kernel counts more cores than the set has room for.
+    int read()
+    {
+        if (set_ == nullptr) {
+            return ENOMEM;
+        }
+        return sched_getaffinity(0, size_, set_) == 0 ? 0 : errno;
+    }
+
+    // Lets `thread` run on the cores of the set alone. Where the kernel refuses the set, or its
+    // memory could not be had, the thread stays as it is.
+    void apply(pthread_t thread) const
+    {
+        if (set_ != nullptr) {
+            pthread_setaffinity_np(thread, size_, set_);
+        }
+    }
+
+    // The cores in the set, in ascending order.
+    std::vector<int> cores() const
+    {
+        std::vector<int> listed;
+        for (int core = 0; set_ != nullptr && core < room_; ++core) {
+            if (CPU_ISSET_S(core, size_, set_)) {
+                listed.push_back(core);
+            }
+        }
+        return listed;
+    }
+
+private:
+    int room_;
+    std::size_t size_;
+    cpu_set_t* set_;
+};
+
+}  // namespace
 #endif
 
 int file_descriptor(std::FILE* file)
@@ -159,13 +232,15 @@
 {
     std::vector<int> cores;
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int core = 0; core < CPU_SETSIZE; ++core) {
-            if (CPU_ISSET(core, &allowed)) {
-                cores.push_back(core);
-            }
+    // The room that the kernel wants is not known beforehand, so it doubles for as long as the set
+    // is refused as too small. With 1536 possible cores, room for 1024 is refused and room for
+    // 2048 is filled. Any other error leaves the list to the fallback below.
+    int error = EINVAL;
+    for (int room = CPU_SETSIZE; error == EINVAL && room <= MOST_CORES; room *= 2) {
+        CoreSet allowed(room);
+        error = allowed.read();
+        if (error == 0) {
+            cores = allowed.cores();
         }
     }
 #endif
@@ -192,13 +267,12 @@
 void pin_thread_to_core(std::thread& thread, int core)
 {
 #if defined(__linux__)
-    if (core < 0 || core >= CPU_SETSIZE) {
+    if (core < 0 || core >= MOST_CORES) {
         return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+    CoreSet one(core + 1);
+    one.add(core);
+    one.apply(thread.native_handle());
 #else
     (void)thread;
     (void)core;
@@ -208,14 +282,19 @@
 void allow_current_thread_cores(const std::vector<int>& cores)
 {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // Room up to the highest core listed; a number past MOST_CORES does not count towards it and is
+    // then left out of the set.
+    int room = 0;
     for (int core : cores) {
-        if (core >= 0 && core < CPU_SETSIZE) {
-            CPU_SET(core, &allowed);
-        }
-    }
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+        if (core < MOST_CORES) {
+            room = std::max(room, core + 1);
+        }
+    }
+    CoreSet allowed(room);
+    for (int core : cores) {
+        allowed.add(core);
+    }
+    allowed.apply(pthread_self());
 #else
     (void)cores;
 #endif
